The options of build, upload and preview accept their value only as a separate word. Someone who types "--page=index" or "--out=site", the spelling most command-line tools also take, is told that the argument is unexpected, although the option exists and the value is right there. Please let --out, --page and --ca-file also take their value after an equals sign, with the same meaning as the two-word form, and say so in the usage text. Command lines that work today must keep their meaning, and misspelled options or options without a value must still be rejected as they are now.

The three commands with options each walk over args from index 1 with the same chain of conditions. An option is recognised only when the whole word equals its name, as in args[i] == "--page", and when i + 1 is still inside args. The value is then the next word. Whatever is not recognised and starts with "--" goes to BadArguments, and so does a second file name.

That exact comparison is the cause of the problem. With "build a.vgx --page=index", the word "--page=index" is not equal to "--page", so it falls through to the branch that tests args[i].rfind("--", 0) == 0, and the user reads "unexpected argument '--page=index' for 'build'". The message is misleading here, because the option is one that build takes. The same happens to "--out=site" in build, to "--ca-file=ca.pem" in upload and to "--page=index" in preview.

I could add a second condition per option to each loop, but there are four option tests in three loops, and each would need its own prefix comparison and substr with a length that has to match the name. One helper is safer. TakeOption gets args, the index by reference, the option's name and the string to fill. It returns true when it has taken the option, and it moves the index onto the value when that value is a separate word. Both spellings are then defined in a single place, and the loops only say which options they know.

Another route would be to split every "--name=value" word into two words before the loops run. I reject it because such a pass does not know which words are options and which are values. In "build a.vgx --out --page=x", the present loop takes "--page=x" as the value of --out, odd as that is. Splitting first would make "--page" the value and leave "x" as a second file name, so an accepted command line would turn into an error. TakeOption looks at a word only when the loop reaches it as a possible option, so the value of --out stays "--page=x".

Inside the helper, the word must start with the name, and what follows the name decides the rest. If nothing follows, it is the two-word form, which still requires a next word. If an equals sign follows, the remainder of the word is the value. Any other character means that it is a different option, so "--pages=x" is not mistaken for "--page" and is still rejected with its full text in the message. Only the first equals sign after the name is a separator, so "--page=a=b" gives page the value "a=b".

With the new loops, "build a.vgx --page=index" sets project to "a.vgx" and page to "index", the same values that "build a.vgx --page index" gives today. For "build a.vgx --page", TakeOption finds no following word and returns false without touching the index, so args[i] is still "--page" and the message stays "unexpected argument '--page' for 'build'". That matters because the message is built from args[i] after the helper has been tried.

No accepted command line can change its meaning. A word starting with "--" that is not the value of a preceding option is accepted today only if it equals an option name exactly, so words with an equals sign in that position are all errors at present. When an option is given twice, the later value still replaces the earlier one, whichever spelling each of them uses.

An empty value needs a decision. "--page=" sets page to an empty string, which is also what "--page" followed by an empty quoted word does now. I keep the two spellings equivalent instead of rejecting one of them, since a difference there would be harder to explain than the empty value itself. The shell can also treat the two forms differently: bash, for example, does not expand the tilde in "--out=~/site". That is settled before the program starts, and I do not try to imitate the shell's expansion here.

The usage text needs one sentence at its end, because the command lines in it show only the two-word form. I prefer a general sentence to writing both forms on each command's line, which would make those lines hard to read. The comment in the build loop about a trailing "--page" also has to be reworded, since the decision that it describes moves into the helper.

Tests should pin down that both spellings give the same project, out, page and caFile values, and that "--page=a=b" keeps its second equals sign. They should also check that "--pages=x", a trailing "--page" and a second file name still produce the unexpected-argument message, and that upload still refuses "--page=index", because --ca-file is the only option it knows.

@@ -44,7 +44,9 @@
     "                            send the generated site to the project's FTP server; the password\n"
     "                            is the saved one, else read from standard input\n"
     "  preview FILE.vgx [--page KEY]\n"
-    "                            test build into the program folder's Temp, opened in the browser\n";
+    "                            test build into the program folder's Temp, opened in the browser\n"
+    "\n"
+    "The value of an option can also follow an equals sign: --page=KEY means --page KEY.\n";
 
 // The problem can hold arguments as the user typed them, so it passes through PrintableText before
 // the usage text follows it.
@@ -54,6 +56,27 @@
     return pagestead::cli::EXIT_BAD_ARGUMENTS;
 }
 
+// Takes the option name with its value when args[i] holds it, written as two words ("--page KEY")
+// or as one ("--page=KEY"); i is then left on the last word taken. Only the first "=" after the
+// name separates: "--page=a=b" gives "a=b". False, with i and value unchanged, when args[i] is
+// something else ("--pages=x" is not "--page") or is the bare name with no word after it.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value)
+{
+    const std::string_view word = args[i];
+    if (!word.starts_with(name))
+        return false;
+    if (word.size() > name.size()) {
+        if (word[name.size()] != '=')
+            return false;
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 // build FILE.vgx [--out DIR] [--page KEY]. Text is measured and pictures are converted
 // with Qt, which needs no display: the offscreen platform serves unless one is chosen.
 int RunBuild(const std::vector<std::string>& args, int argc, char** argv)
@@ -61,18 +84,15 @@
     std::string project;
     std::string out;
     std::string page;
-    // An option takes its value only when one follows: in "build a.vgx --page" the trailing
-    // "--page" falls to the next branch and is rejected as unexpected, as are any other word
+    // TakeOption refuses an option without a value: in "build a.vgx --page" the trailing
+    // "--page" reaches the check below and is rejected as unexpected, as are any other word
     // starting with "--" and a second file name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--page" && i + 1 < args.size())
-            page = args[++i];
-        else if (args[i].rfind("--", 0) == 0 || !project.empty())
+        if (TakeOption(args, i, "--out", out) || TakeOption(args, i, "--page", page))
+            continue;
+        if (args[i].rfind("--", 0) == 0 || !project.empty())
             return BadArguments("unexpected argument '" + args[i] + "' for 'build'");
-        else
-            project = args[i];
+        project = args[i];
     }
     if (project.empty())
         return BadArguments("'build' needs a project file");
@@ -133,12 +153,11 @@
     std::string project;
     std::string caFile;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--ca-file" && i + 1 < args.size())
-            caFile = args[++i];
-        else if (args[i].rfind("--", 0) == 0 || !project.empty())
+        if (TakeOption(args, i, "--ca-file", caFile))
+            continue;
+        if (args[i].rfind("--", 0) == 0 || !project.empty())
             return BadArguments("unexpected argument '" + args[i] + "' for 'upload'");
-        else
-            project = args[i];
+        project = args[i];
     }
     if (project.empty())
         return BadArguments("'upload' needs a project file");
@@ -158,12 +177,11 @@
     std::string project;
     std::string page;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--page" && i + 1 < args.size())
-            page = args[++i];
-        else if (args[i].rfind("--", 0) == 0 || !project.empty())
+        if (TakeOption(args, i, "--page", page))
+            continue;
+        if (args[i].rfind("--", 0) == 0 || !project.empty())
             return BadArguments("unexpected argument '" + args[i] + "' for 'preview'");
-        else
-            project = args[i];
+        project = args[i];
     }
     if (project.empty())
         return BadArguments("'preview' needs a project file");
